When a check in the interrupted-copy tests fails, its message rarely says what happened. A child that ended the wrong way shows up as a raw wait status, or only as the name of the signal that was sent. Temporary files left behind are reported without their names, and a copy that never got under way fails with a bare "false". Make these failures explain themselves: how the child really ended, which files are left, and why the copy was not seen to start. What the tests check must stay the same.

These tests depend on timing, signals and a second process, so a failure may be hard to repeat. The message of the one failed run may be all there is to work with. At present that message leaves out the facts the test already holds at the moment it fails, in three areas: the wait status, the leftover temporary files and the wait for the copy to start.

The wait status comes first. Two tests stream `status` as an integer, so the reader has to decode it by hand. The test that loops over signals is worse off: it streams only `strsignal(signal)`, which names the signal that was sent and says nothing about how the child ended. If the child exits normally there, the message does not reveal it.

One value deserves particular care. `WaitForChild` returns -1 when the child did not end within the limit and had to be killed. That is a different problem from a child that ended in the wrong way, because it points at a hang. Printed as a bare -1, or not printed at all, it is easy to misread. The description therefore has to test for -1 before it applies the `WIFSIGNALED` and `WIFEXITED` macros, which are meant for real wait statuses.

I will add one function, `DescribeStatus`, which turns the status into a sentence, and stream its result into the existing checks. I considered predicates that would wrap the condition as well, one for a signal and one for an exit code. That would move the conditions out of the tests for little gain. With only the streamed part changing, `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM` and its relatives stay as they are, and it is obvious that no check gets weaker.

Take the test with the ignored signal. If SIGHUP were not ignored and ended the child, `status` would be 1 on Linux, and the message today would end in "1". With the description it says "the child was ended by Hangup", which names the fault the test exists to catch. If the child were still running at the limit, the message today would end in "-1", while the new one says that the child did not end in time and was killed.

The leftover files are the second area. `EXPECT_TRUE(TemporaryFiles().empty())` throws the list away and reports only that the result was false. The names and their number are useful: one file suggests that the cleanup did not run for this child, while several in the looping test may mean that files from earlier signals are still there. A fixture method that returns a `::testing::AssertionResult` can take the list once, succeed when it is empty and otherwise print it with `::testing::PrintToString`. Taking the list once matters, because a second listing made for the message could differ from the one that was judged.

Comparing the vector with an empty one through `EXPECT_EQ` would print the names too. However, it would repeat an empty `std::vector<std::string>` at four places and read less clearly than a named condition. The loop in the test with the deferred signal keeps calling `TemporaryFiles().empty()` directly, since it only polls and has no message to give.

The third area is `CopyIsUnderWay`, which joins three conditions into one `bool`. A timeout, a failed `poll`, an end of file, a failed `read` and a wrong byte all look the same from outside. They call for quite different investigations. An end of file probably means that the child ended or could not be run properly, whereas a timeout probably means that it is stuck before its copy starts reading.

I will have it return an `AssertionResult` as well, with one failure text for each of those outcomes. `ASSERT_TRUE` accepts such a result directly, so the calls stay as they are, including the one that streams `strsignal(signal)` after it. For example, when the other end is closed with no byte sent, `poll` returns 1 and `read` returns 0. Today that yields only false; afterwards the message says that the child closed its output before its copy was reading. If 10 seconds pass in silence, `poll` returns 0 and the message gives the limit as 10000 ms, taken from `kPatience`.

Success must remain exactly as narrow as before. With one descriptor, `poll` can return only -1, 0 or 1, so once the negative and zero cases have returned, the rest corresponds to the old comparison with 1. In the same way `read` is asked for one byte, so excluding negative and zero results leaves 1. The byte still has to be 'r'. For the two system call failures I copy `errno` into a local before building any message, because constructing the result could disturb it. That needs `<cerrno>`, while `strerror` comes from `<cstring>`.

One smaller gap sits in the looping test. The comparison of `to/big` with "old" streams nothing, so its failure does not tell which of the signals was being tried. The neighbouring checks do name the signal, so this one should too. In the status check there, I keep the name of the signal sent and put the description after it, giving for instance "Terminated: the child exited with code 0".

No new test case is needed for this, because the texts appear only when a check fails, and the passing path evaluates the same conditions as before. What has to hold is that all three tests still pass with the program as it stands. It is also worth forcing a failure locally once, for example by expecting an exit code other than 42, to see that the message reads well. A status that is neither an exit nor a signal is unlikely here, but the description falls back to the raw number so that nothing is lost.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -22,6 +23,20 @@
 
 using namespace std::chrono_literals;
 constexpr std::chrono::milliseconds kPatience = 10s;
+
+// How a child ended, in words, from what WaitForChild returned.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "the child did not end in time and was killed";
+    }
+    if (WIFSIGNALED(status)) {
+        return std::string("the child was ended by ") + strsignal(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the child left the wait status " + std::to_string(status);
+}
 
 class InterruptedCopyTest : public ::testing::Test {
   protected:
@@ -61,12 +76,42 @@
         return found;
     }
 
-    // Waits until the child's copy is reading, its temporary file made.
-    bool CopyIsUnderWay() const {
+    // Succeeds when TemporaryFiles() is empty; a failure names the files.
+    ::testing::AssertionResult NoTemporaryFileIsLeft() const {
+        const std::vector<std::string> left = TemporaryFiles();
+        if (left.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still there: " << ::testing::PrintToString(left);
+    }
+
+    // Waits until the child's copy is reading, its temporary file made. A
+    // failure says what happened instead.
+    ::testing::AssertionResult CopyIsUnderWay() const {
         pollfd ready{m_ready, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(kPatience.count()));
+        if (polled < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "poll failed: " << strerror(error);
+        }
+        if (polled == 0) {
+            return ::testing::AssertionFailure()
+                   << "the child said nothing within " << kPatience.count() << " ms";
+        }
         char said = 0;
-        return poll(&ready, 1, static_cast<int>(kPatience.count())) == 1 &&
-               read(m_ready, &said, 1) == 1 && said == 'r';
+        const ssize_t got = read(m_ready, &said, 1);
+        if (got < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "read failed: " << strerror(error);
+        }
+        if (got == 0) {
+            return ::testing::AssertionFailure()
+                   << "the child closed its output before its copy was reading";
+        }
+        if (said != 'r') {
+            return ::testing::AssertionFailure() << "the child said '" << said << "', not 'r'";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void CloseReadyChannel() {
@@ -90,9 +135,10 @@
         ASSERT_TRUE(CopyIsUnderWay()) << strsignal(signal);
         kill(child, signal);
         const int status = WaitForChild(child, kPatience);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
-        EXPECT_TRUE(TemporaryFiles().empty()) << strsignal(signal);
-        EXPECT_EQ(m_tree.ReadFile("to/big"), "old");
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << strsignal(signal) << ": " << DescribeStatus(status);
+        EXPECT_TRUE(NoTemporaryFileIsLeft()) << strsignal(signal);
+        EXPECT_EQ(m_tree.ReadFile("to/big"), "old") << strsignal(signal);
     }
 }
 
@@ -101,8 +147,8 @@
     ASSERT_TRUE(CopyIsUnderWay());
     kill(child, SIGTERM);
     int status = WaitForChild(child, kPatience);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
-    EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << DescribeStatus(status);
+    EXPECT_TRUE(NoTemporaryFileIsLeft());
 
     // SIGHUP comes first: had it not been ignored, it would end the child.
     child = StartCopy("ignored");
@@ -110,8 +156,8 @@
     kill(child, SIGHUP);
     kill(child, SIGTERM);
     status = WaitForChild(child, kPatience);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << DescribeStatus(status);
+    EXPECT_TRUE(NoTemporaryFileIsLeft());
 }
 
 // A program whose main thread is stuck (a read from a share that stopped
@@ -124,8 +170,8 @@
     while (!TemporaryFiles().empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_TRUE(NoTemporaryFileIsLeft());
     kill(child, SIGTERM);
     const int status = WaitForChild(child, kPatience);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << DescribeStatus(status);
 }
